The single-instance tests say too little about what a running panel does with later starts. The stale-socket test accepts exit code 0 without asking whether the start was handed over. The crash test stops once the next panel answers, and covers a leftover lock file only together with its socket. No test sends several starts to one instance, or checks that a start reaches the panel of its own runtime directory. Please cover these cases, with failures that say what went wrong, because a panel that serves just one start would be a real regression.

The single-instance behaviour is a promise about each later start, not only about the second one. While a panel runs for a user, a new start should be handed to it and end. The tests touch that promise in several places, but some of them stop just before the point where it could break. I want to carry them past that point without altering the program.

The clearest weak spot is the stale-socket test. It waits for the second process with `second.waitForFinished(15000)`, compares `second.exitCode()` with 0, and checks that `first` is still running. A process that gives up early with code 0 and hands nothing over satisfies all of that. The test's subject is a panel that has replaced a dead socket, so it should show that this panel really takes the start.

The evidence for a hand-over already has a fixed form. The ordinary second-start test expects standard error to contain "a panel is already running; this start was handed to it". That line, a normal exit and code 0 together describe a handed-over start much better than the code alone. The stale-socket start is another start against a live panel, so it should say the same thing.

I need this judgement in several tests, so it belongs in one helper beside `finishes`. A plain bool would be shorter, but a failed `QVERIFY` would then only report that something was false. I prefer `handOverFault`, which returns an empty `QByteArray` on success and otherwise a short description. `QCOMPARE` against an empty `QByteArray` then puts the cause in the test output.

The helper calls `finishes`, which waits through `QTest::qWaitFor` for up to 15000 ms. That matters when this test process is itself the running instance, because its event loop has to run while the start waits for a greeting. `waitForFinished` would block that loop. For the stale-socket test the panel is a separate process, so either wait works there, and the limit stays at 15 seconds.

Two inputs show the difference. Take a second start that exits normally with code 0 and writes nothing to standard error: the present stale-socket checks on `second` accept it, while `handOverFault` returns "the start did not say that it was handed over: " and the comparison fails. Take a start that exits with code 1: today the comparison reports 1 against 0, and with the helper the text reads "the start ended with code 1".

The helper reads standard error, and reading consumes it. It must therefore be called once per process, and a test that wants to inspect the output itself should not call it first. This is why I leave the ordinary second-start test with its own checks: it also counts the lines the start writes, which is a stricter statement than the helper makes.

Next comes repetition. A server that stops listening after one client, or keeps state from the first hand-over, can pass a test with a single start. I want four starts against this process, in two rows: one after another, and all at once. In the first row each start must finish before the next begins. In the second, all four are launched before any result is examined, so their connections can overlap.

For both rows the `activateWindow` signal must arrive four times. The four clean exits show that the starts believe they were handed over, and the count shows that the running instance noticed each of them. I wait for the count with `QTRY_COMPARE`, since the last signal may still be on its way when the last process has ended. Four is enough to go beyond a second start while keeping the test cheap.

The runtime directory is the other half of the promise. `startPanel` receives it as a parameter and passes it on as `XDG_RUNTIME_DIR`, and the channel's path is built from it. I want one test with a second panel in a directory of its own. A start in that directory must be handed over while this process sees no signal at all, and a start in this process's directory must then produce exactly one. That catches a channel name that ignores the directory, which would send the start to the wrong window.

The crash test needs two additions. It kills a panel, checks that the ".lock" file is still there, and starts `next`, which must answer, keep running and not report a missing channel. It ends there, so a recovered panel that greets but cannot take over a start goes unnoticed. One more start against `next`, judged by the helper, closes that, and `next` must still be running afterwards.

The second addition is what the crash leaves behind. At present the socket and the lock file both survive, so the next start always meets the two together. A runtime directory can also lose just the socket, for instance through a cleanup. Then nothing exists to connect to, while the lock file still names a dead holder. I make the test data-driven, with the existing situation as one row and the lock file alone as the other. With `socketLeft` true the sequence up to the answer is what it is today; with false the socket is deleted after the lock file check.

I expect the second row to pass with the program as it stands. The lock file is the same one in both rows, and its holder is equally dead. A missing socket is also what any first start in a fresh directory finds. The implementation probably treats an absent socket and a refused connection alike up to the lock, and the row pins down that this remains so. The comment above the test has to mention the missing socket, because it currently speaks only of both files.

I considered asking more of simultaneous first starts, such as three or four racing for the lock, but that depends on how long a losing start waits for the winner, which still has to be checked in the application class. The cases I add rest on a panel that is already answering, or, in the stale-socket test, already accepting connections. Processes that a failed check leaves running are killed by the `QProcess` destructor, and the successful paths end their panels explicitly, as the present tests do.

@@ -58,6 +58,22 @@
     // The running panel is this process: its event loop must run to greet the second start.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
 }
+
+// What kept a start from being handed to the running panel; empty if it was
+// handed over. Reads the start's standard error, so ask once per start.
+QByteArray handOverFault(QProcess &start)
+{
+    if (!finishes(start))
+        return QByteArray("the start is still running");
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the start crashed");
+    if (start.exitCode() != 0)
+        return QByteArray("the start ended with code ") + QByteArray::number(start.exitCode());
+    const QByteArray said = start.readAllStandardError();
+    if (!said.contains("a panel is already running; this start was handed to it"))
+        return QByteArray("the start did not say that it was handed over: ") + said;
+    return QByteArray();
+}
 } // namespace
 
 // This process is the first instance: main() builds its QSingleApplication
@@ -74,7 +90,11 @@
     void channelIsTheUsersOwn();
     void secondStartHandsOverAndExits_data();
     void secondStartHandsOverAndExits();
+    void severalStartsAllHandOver_data();
+    void severalStartsAllHandOver();
+    void startGoesToThePanelOfItsRuntimeDirectory();
     void staleSocketOfACrashedInstance();
+    void crashedPanelsLockDoesNotStopTheNextStart_data();
     void crashedPanelsLockDoesNotStopTheNextStart();
     void simultaneousStartsGiveOnePanel();
     void squattedNameStillStarts_data();
@@ -125,6 +145,58 @@
     const QList<QByteArray> said = second.readAllStandardError().trimmed().split('\n');
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains("a panel is already running; this start was handed to it"), said.first());
+}
+
+void tst_SingleInstance::severalStartsAllHandOver_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("at once") << true;
+}
+
+// The channel must outlive its first use: this instance takes each start that
+// follows, whether they come in turn or together.
+void tst_SingleInstance::severalStartsAllHandOver()
+{
+    QFETCH(bool, atOnce);
+    QSignalSpy handOvers(app, SIGNAL(activateWindow()));
+    QProcess starts[4];
+
+    for (QProcess &start : starts) {
+        startPanel(start, qEnvironmentVariable("XDG_RUNTIME_DIR"), work.path(), {QStringLiteral("again")});
+        if (!atOnce)
+            QCOMPARE(handOverFault(start), QByteArray());
+    }
+    if (atOnce) {
+        for (QProcess &start : starts)
+            QCOMPARE(handOverFault(start), QByteArray());
+    }
+
+    QTRY_COMPARE(handOvers.count(), 4);
+}
+
+// Panels of different runtime directories run side by side, and a start goes
+// to the one of its own directory.
+void tst_SingleInstance::startGoesToThePanelOfItsRuntimeDirectory()
+{
+    QTemporaryDir otherDir;
+    QSignalSpy handOvers(app, SIGNAL(activateWindow()));
+    QProcess other;
+    startPanel(other, otherDir.path(), work.path(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(panelAnswersIn(otherDir.path()), 15000);
+
+    QProcess toOther;
+    startPanel(toOther, otherDir.path(), work.path(), {QStringLiteral("other")});
+    QCOMPARE(handOverFault(toOther), QByteArray());
+    QCOMPARE(handOvers.count(), 0);
+
+    QProcess toThis;
+    startPanel(toThis, qEnvironmentVariable("XDG_RUNTIME_DIR"), work.path(), {QStringLiteral("this")});
+    QCOMPARE(handOverFault(toThis), QByteArray());
+    QTRY_COMPARE(handOvers.count(), 1);
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
 }
 
 void tst_SingleInstance::staleSocketOfACrashedInstance()
@@ -144,17 +216,25 @@
     QProcess second;
     startPanel(second, runtimeDir.path(), work.path(), {QStringLiteral("again")});
 
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(handOverFault(second), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
 }
 
-// A panel killed outright leaves its socket and its lock file; the next start
-// must see that their holder is gone and run as the panel.
+void tst_SingleInstance::crashedPanelsLockDoesNotStopTheNextStart_data()
+{
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("socket and lock file") << true;
+    QTest::newRow("lock file alone") << false;
+}
+
+// A panel killed outright leaves its socket and its lock file, and the socket
+// may be cleaned away since; the next start must see that their holder is gone,
+// run as the panel and take the start after it.
 void tst_SingleInstance::crashedPanelsLockDoesNotStopTheNextStart()
 {
+    QFETCH(bool, socketLeft);
     QTemporaryDir runtimeDir;
     QProcess crashed;
     startPanel(crashed, runtimeDir.path(), work.path(), {});
@@ -162,6 +242,8 @@
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
     QVERIFY(QFile::exists(channelIn(runtimeDir.path()) + QStringLiteral(".lock")));
+    if (!socketLeft)
+        QVERIFY(QFile::remove(channelIn(runtimeDir.path())));
 
     QProcess next;
     startPanel(next, runtimeDir.path(), work.path(), {});
@@ -169,6 +251,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelAnswersIn(runtimeDir.path()), 15000);
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(!reportsNoChannel(next));
+
+    QProcess later;
+    startPanel(later, runtimeDir.path(), work.path(), {QStringLiteral("later")});
+
+    QCOMPARE(handOverFault(later), QByteArray());
+    QCOMPARE(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
 }
